The tests that load a column list check the loaded columns but say little about how the reader ends up. Most of them would pass if the loader left bytes unread, flagged an intact list as damaged, or failed to flag one that is cut short or promises too many columns. Callers depend on that flag to recognise a damaged file. Intact lists should be shown to be consumed exactly and without damage, and lists that run out early should be shown to be reported as damaged. The round-trip test should also fail cleanly when columns are missing.

A list load has two results: the columns, and the state in which it leaves the ByteReader. The file's loaded() helper checks both for a single record, because it expects atEnd() to be true and pastEnd() to be false. The list tests are much weaker on the second result. The round trip expects atEnd() but never asks about pastEnd(). The version 0 list test and the empty list test look only at the columns, as do the two tests whose data stops early.

This matters because pastEnd() is the flag by which the readers of the program tell a damaged file from a good one. LoadColumnList is documented to leave the reader past its end when the data stops before the count is reached. A loader that broke this promise would still return the right columns, so the present expectations would stay green. The opposite fault, raising the flag after an intact list, would also go unnoticed and would probably make a good project look damaged.

The round trip has a second fault, which lies in the test itself. It compares back with list through EXPECT_TRUE, which does not stop the test, and then reads back[1].textLines. If the loader returned one column instead of three, the comparison would fail, but execution would go on to index an element that does not exist. That is undefined behaviour, so a plain failure could turn into a crash that hides the useful message. The size has to be asserted before anything is indexed.

For the intact lists I want a helper that mirrors loaded(): it takes the bytes and a starting list, loads over that list, makes the two reader checks and returns the result. I could repeat the two expectations in each test instead, but that is how tests drift apart. The starting list has to remain a parameter, because these tests deliberately load over existing entries. The version 0 test needs its old column with index 7, and the empty list test needs two old columns to show that they are dropped.

The two tests with data that stops early cannot use this helper, since for them pastEnd() must be true. They keep their own reader and state the opposite expectation directly. I add atEnd() there as well, so that the flag has to go together with data that is really used up. A helper with a parameter for the expected damage would cover both situations, but a bare true or false at the call would read worse than two explicit lines.

Take the cut record as an example. The reader gets 4 + 43 = 47 bytes: the list count and one record up to the end of its width. The load yields one column with index 4 and width 20.0. With the present lines the test passes whether pastEnd() is true or false. With the new lines it passes only when pastEnd() is true, which is what should happen, because reading the missing line count asks for bytes that are not there.

The empty list is the counterpart. Its four zero bytes are a count of 0, so the load should read exactly those bytes, leave atEnd() true and pastEnd() false, and drop both starting columns. Today only the dropped columns are checked, so a loader that looked for one more byte after a zero count would pass. With the helper that mistake fails. The same holds after the last record of the round trip and of the version 0 list, where the loader must stop on the count and not by trying another read.

One neighbouring case stays as it is. The load with a negative count is still checked for its empty result only. The documentation of LoadColumnList does not say where the reader should stand after such a count, and I do not want to fix an accident of the implementation as a rule. No existing column expectation is loosened, and the loader itself needs no change, since the new expectations follow from its documented behaviour and from how ByteReader records short reads.

@@ -73,6 +73,18 @@
     EXPECT_TRUE(in.atEnd());
     EXPECT_FALSE(in.pastEnd());
     return column;
+}
+
+// The same for a counted list that is intact: it is loaded over the given starting list and must
+// be consumed exactly. Lists that the data cuts short are expected to raise the past-end flag, so
+// their tests keep a reader of their own.
+ColumnList loadedList(const QByteArray &bytes, ColumnList list = {})
+{
+    ByteReader in(bytes);
+    LoadColumnList(list, in);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.pastEnd());
+    return list;
 }
 
 
@@ -238,9 +250,7 @@
 
     // The old entry has index 7, but the result is 0: a list load starts from a fresh column, so a
     // version 0 record has no earlier index to keep.
-    ColumnList list {TGanttShowData(7, 7)};
-    ByteReader in(out.take());
-    LoadColumnList(list, in);
+    const ColumnList list = loadedList(out.take(), {TGanttShowData(7, 7)});
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].kind, 6);
     EXPECT_EQ(list[0].index, 0);
@@ -258,10 +268,9 @@
 
     ByteWriter out;
     SaveColumnList(list, out);
-    ColumnList back {TGanttShowData(1, 1)};
-    ByteReader in(out.take());
-    LoadColumnList(back, in);
-    EXPECT_TRUE(in.atEnd());
+    const ColumnList back = loadedList(out.take(), {TGanttShowData(1, 1)});
+    // Fatal, because back[1] below does not exist when columns are missing.
+    ASSERT_EQ(back.size(), list.size());
     EXPECT_TRUE(ColumnListsEqual(back, list));
     EXPECT_EQ(back[1].textLines.size(), 3u);
 }
@@ -272,10 +281,8 @@
     SaveColumnList({}, out);
     EXPECT_EQ(out.data(), QByteArray(4, '\0'));
 
-    ColumnList list {TGanttShowData(), TGanttShowData(1, 2)};
-    ByteReader in(out.take());
-    LoadColumnList(list, in);
-    EXPECT_TRUE(list.empty());
+    // A count of zero is no damage: the four bytes are read and nothing is looked for after them.
+    EXPECT_TRUE(loadedList(out.take(), {TGanttShowData(), TGanttShowData(1, 2)}).empty());
 }
 
 TEST(GanttColumnRecord, DamagedCountStopsAtTheEndOfTheData)
@@ -292,6 +299,10 @@
     LoadColumnList(list, in);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].kind, 4);
+    // Both records are whole, so only the reader can tell the caller that the count promised more
+    // than the data holds.
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(in.pastEnd());
 
     ByteWriter negative;
     // A negative count acts as zero: the two columns from the first load are dropped and the
@@ -318,6 +329,9 @@
     // column is still added, with no text lines.
     ByteReader in(whole.left(4 + 43)); // ends before the line count
     LoadColumnList(list, in);
+    // The column is kept, but the missing line count still marks the data as damaged.
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(in.pastEnd());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].index, 4);
     EXPECT_EQ(list[0].width, 20.0);
